The killed-run test of the durable exports interrupts five runs one after another over the same folder and database. After the first of them, a run may be replacing files and tables that are already the new ones, so the later moments prove less than they seem to. Each moment should be tried from the state the previous run left, and the run that follows each kill should be shown to put everything in place. Kills that pile up must stay covered too, and the test results should tell where each kill landed.

The test `KilledRunLeavesEveryFileWhole` kills a run at two moments of its writing, `PrimeiroTemporario` and `PrimeiraTroca`, and then at 0.5, 0.9 and 0.98 of `duracao`. After each kill it calls `confereInteiros`, which accepts a file when it equals the previous run's or the new run's. All five kills work on the same `saida` and the same database, and nothing is put back between them.

That sharing is the weakness. The question behind each kill is whether old content becomes new content without a broken state in between, and it is only asked fully when the content is still old. As soon as one killed run has replaced a file, the next run replaces new bytes with the same new bytes. The same is true of the stored tables for the export that has `guardaTabelas` set.

An example shows it. Suppose the export writes seven files that all change, and the kill at `PrimeiraTroca` lands after one of them has its final name. Under the present lines the run at 0.5 starts with one new file and six old ones, and if the one at 0.9 finishes its replacements, the one at 0.98 starts with seven new files. Under the new lines each of the five runs starts with seven old files, so each moment can catch a change from old to new.

The fixture already knows how to go back, but only once. `SetUp` copies the database to `anterior.fdb`, makes the run that yields `novos`, and then renames the copy over the database, which uses the copy up. The folder is put back only when `pastaPropria` is set, since the other exports write that run elsewhere. I need the same undoing to be repeatable and to cover both kinds of export.

So I move it into one method, `voltaAoAnterior`, and keep the database copy for the life of the fixture by making `copiaBanco` a member. The method removes the database and copies the saved one in its place, then removes `saida` and copies `copiaAnteriores` there. It ends with the checks that `SetUp` makes today, that files and tables equal the previous ones, so a bad restoration is reported as such and not as a fault of the export.

`SetUp` then calls this method too. For an export that takes `--saida` this restores a folder that the measuring run has not touched, which is a small redundant copy. I accept that, because one path for every export is easier to trust than a condition, and the result is compared with `anteriores` in both cases.

Removing the whole folder matters beyond the file contents. A killed run may leave temporaries, and `ArquivosDaPasta` sets those apart, so comparing maps alone would not show them. Copying over the existing folder would keep them, and a later watch for the first temporary could then start in a folder that already has one. There is also a trap in `cp -a`: when the destination exists, the copy goes inside it. The helper `copiaPasta` therefore refuses an existing destination.

The database must not be replaced under a live process. Today only the timed kills call `waitForFinished` themselves, while the other two leave the end of the process to `MataNoMomento`. In the new `interrompe` both kinds go through `waitForFinished(30000)`, and a check on `p.state()` fails the test if the process is still there. When the process has already been waited for, that call simply returns. The separate lock folder per killed run stays, with the counter `mortas` now kept in the fixture.

The five moments become a small table, `kInterrupcoes`, where an entry has either a moment or a fraction of the whole run's time. The values are the ones in use now. With a `duracao` of 2000 milliseconds, the 0.9 entry still waits 1800 milliseconds before `SIGKILL`. I want a table because two tests now walk through the same moments, and two pairs of loops would drift apart.

The present sequence is not worthless, though. Runs that meet the leftovers of other killed runs are a real situation, and the final run after the five kills is the only check of recovery there is. Putting the state back between kills would silently lose that. I keep it as a test of its own, `KilledRunsInARowLeaveEveryFileWhole`, with the same moments in the same order, nothing put back and the same comparison with `novos` and `tabelasNovas` at the end.

In the restored variant I also run the export to its end after each kill, not only after the last. If a leftover of one particular moment hindered the next run, the present test could hide it, because other kills come in between. The expectation is the one the test already has: exit code 0, files equal to `novos` and tables equal to `tabelasNovas`. `confereSeguinte` holds it for both tests and also prints the program's error text when the code is not 0, which the present line does not do.

Another gap is that nothing says whether a kill landed. `MataNoMomento` returns whether it killed the process, and that result is dropped, while a timed kill may come after the program has ended. I cannot require a kill to land, because it depends on the machine's speed and an assertion would make the test flaky. I record it as a test property instead, under the moment's name. For the example above, the `PrimeiraTroca` entry would read "killed, 1 not as before", and a run that was too quick would read "ended first, 7 not as before".

That count comes from `trocados`, which does what the `mudaram` loop in `SetUp` does now, but for any set of files. `SetUp` uses it for `novos` with the same threshold, so at least half of the files must still differ between the two runs. For a killed run it counts the files that no longer match `anteriores`, and `confereInteiros` decides separately whether those are whole new files.

The cost is time: every export gets a second killed-run test with its own `SetUp`, and the first one makes four more complete runs than today. I think this is right for a test whose whole point is the moment of interruption, and the acceptance rule itself does not get looser anywhere. The restoration should be pinned by its own checks, and those run before every single kill of the restored variant, so a moment never starts from a state that nobody has verified.

@@ -5,6 +5,10 @@
 // and every stored table is found whole, either as the previous run left it
 // or as the new run writes it, and never missing; a run that could not write
 // its files says which and why, ends with 1 and leaves them as they were.
+// A killed run starts either from the folder and the database the previous
+// run left, so that what it replaces is known to be old, or from what other
+// killed runs left there; a run left alone afterwards puts every new file and
+// table in place.
 
 #include "exports/siconfi/ArquivosDemoSiconfi.h"
 #include "exports/siconfi/PaginasPublicacao.h"
@@ -30,6 +34,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -69,6 +74,14 @@
     QFile f(arquivo);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// A copy of a whole folder under a new name; false when it cannot be made or
+// `destino` exists (`cp` would put the copy inside it).
+bool copiaPasta(const QString &origem, const QString &destino)
+{
+    return !QFileInfo::exists(destino)
+        && QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), origem, destino}) == 0;
 }
 
 // The names under which `a` and `b` differ (one lacks it, or other bytes).
@@ -183,6 +196,22 @@
     };
 }
 
+// One way of killing a run: as its files reach a moment, or after a part of
+// the time a whole run takes.
+struct Interrupcao {
+    const char *nome;                                 // the key its outcome is recorded under
+    std::optional<testsupport::MomentoMorte> momento; // unset: by time
+    double fracao;                                    // of the whole run's time, when by time
+};
+
+const Interrupcao kInterrupcoes[] = {
+    {"PrimeiroTemporario", testsupport::MomentoMorte::PrimeiroTemporario, 0.0},
+    {"PrimeiraTroca", testsupport::MomentoMorte::PrimeiraTroca, 0.0},
+    {"Metade", std::nullopt, 0.5},
+    {"NoveDecimos", std::nullopt, 0.9},
+    {"QuaseFim", std::nullopt, 0.98},
+};
+
 class ExportacaoDuravel : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -199,13 +228,13 @@
         anteriores = ArquivosDaPasta(saida);
         ASSERT_FALSE(anteriores.isEmpty());
         copiaAnteriores = inst->root() + QStringLiteral("/anteriores");
-        ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), saida, copiaAnteriores}), 0);
+        ASSERT_TRUE(copiaPasta(saida, copiaAnteriores));
         tabelasAnteriores = tabelas();
         e.muda(*inst);
-        // A run into a folder of its own, or in place and then undone (the
-        // previous files put back, and the database as it was before it).
-        const QString banco = inst->databasePath(2014), copiaBanco = inst->root() + QStringLiteral("/anterior.fdb");
-        ASSERT_TRUE(QFile::copy(banco, copiaBanco));
+        // A run into a folder of its own, or in place, and then undone: the
+        // previous files put back, and the database as it was before it.
+        copiaBanco = inst->root() + QStringLiteral("/anterior.fdb");
+        ASSERT_TRUE(QFile::copy(inst->databasePath(2014), copiaBanco));
         const QString outra = e.pastaPropria ? saida : inst->root() + QStringLiteral("/novos");
         ASSERT_TRUE(QDir().mkpath(outra));
         QElapsedTimer relogio;
@@ -215,19 +244,10 @@
         ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
         novos = ArquivosDaPasta(outra);
         tabelasNovas = tabelas();
-        ASSERT_TRUE(QFile::remove(banco) && QFile::rename(copiaBanco, banco));
-        if (e.pastaPropria) {
-            ASSERT_TRUE(QDir(saida).removeRecursively());
-            ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), copiaAnteriores, saida}), 0);
-            ASSERT_EQ(diferentes(ArquivosDaPasta(saida), anteriores), "");
-        }
-        ASSERT_EQ(diferentes(tabelas(), tabelasAnteriores), "");
+        ASSERT_NO_FATAL_FAILURE(voltaAoAnterior());
         ASSERT_EQ(novos.keys(), anteriores.keys());
         // Every file that carries the changed value differs.
-        int mudaram = 0;
-        for (auto it = novos.cbegin(); it != novos.cend(); ++it)
-            mudaram += it.value() != anteriores.value(it.key()) ? 1 : 0;
-        ASSERT_GE(mudaram * 2, int(novos.size()));
+        ASSERT_GE(trocados(novos) * 2, int(novos.size()));
         if (e.guardaTabelas) {
             ASSERT_NE(diferentes(tabelasNovas, tabelasAnteriores), "");
         }
@@ -254,6 +274,66 @@
     }
     // The tables the export stores (none for one that stores none).
     Arquivos tabelas() const { return e.guardaTabelas ? testsupport::tabelasArmazenadas(inst->databasePath(2014)) : Arquivos(); }
+
+    // The folder and the database as the previous run left them (what the
+    // next run writes otherwise, changed already). The whole folder is made
+    // again, so that no temporary of a killed run stays in it.
+    void voltaAoAnterior()
+    {
+        const QString banco = inst->databasePath(2014);
+        ASSERT_TRUE(QFile::remove(banco) && QFile::copy(copiaBanco, banco));
+        ASSERT_TRUE(QDir(saida).removeRecursively());
+        ASSERT_TRUE(copiaPasta(copiaAnteriores, saida));
+        ASSERT_EQ(diferentes(ArquivosDaPasta(saida), anteriores), "");
+        ASSERT_EQ(diferentes(tabelas(), tabelasAnteriores), "");
+    }
+
+    // How many of `achados` are not as the previous run left them.
+    int trocados(const Arquivos &achados) const
+    {
+        int n = 0;
+        for (auto it = achados.cbegin(); it != achados.cend(); ++it)
+            n += it.value() != anteriores.value(it.key()) ? 1 : 0;
+        return n;
+    }
+
+    // Starts a run into the folder, kills it when `quando` says and checks
+    // what it left. Whether the kill came before the run's end depends on the
+    // machine: it is recorded, not required.
+    void interrompe(const Interrupcao &quando)
+    {
+        // Each run it kills gets a lock folder of its own: a kill inside the
+        // engine's lock must stall neither the next run nor the tests beside it.
+        QProcessEnvironment env = ambiente();
+        env.insert(QStringLiteral("FIREBIRD_LOCK"), inst->root() + QStringLiteral("/travas-morta-%1").arg(++mortas));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(testsupport::ProgramaExporta(), argumentos(saida));
+        ASSERT_TRUE(p.waitForStarted());
+        if (quando.momento) {
+            const QString pastaArquivos = e.subpasta.isEmpty() ? saida : saida + QLatin1Char('/') + e.subpasta;
+            testsupport::MataNoMomento(p, pastaArquivos, *quando.momento);
+        } else {
+            QThread::msleep(static_cast<unsigned long>(duracao * quando.fracao));
+            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        }
+        // Gone before its files are read or its database is replaced.
+        p.waitForFinished(30000);
+        ASSERT_EQ(p.state(), QProcess::NotRunning);
+        const Arquivos achados = ArquivosDaPasta(saida);
+        const std::string fim = p.exitStatus() == QProcess::CrashExit ? "killed, " : "ended first, ";
+        RecordProperty(quando.nome, fim + std::to_string(trocados(achados)) + " not as before");
+        confereInteiros(achados);
+    }
+
+    // A run left alone puts every new file and table in place.
+    void confereSeguinte() const
+    {
+        const testsupport::SaidaFerramenta r = roda(saida);
+        ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+        EXPECT_EQ(diferentes(ArquivosDaPasta(saida), novos), "");
+        EXPECT_EQ(diferentes(tabelas(), tabelasNovas), "");
+    }
 
     // Every file of the previous run is there, whole, old or new.
     void confereInteiros(const Arquivos &achados) const
@@ -274,9 +354,10 @@
 
     Exportacao e;
     std::unique_ptr<testsupport::DemoInstallation> inst;
-    QString saida, copiaAnteriores;
+    QString saida, copiaAnteriores, copiaBanco;
     Arquivos anteriores, novos, tabelasAnteriores, tabelasNovas;
     qint64 duracao = 0;
+    int mortas = 0; // runs started to be killed
 };
 
 // A full disk, and one with room for some of the files only: the run ends
@@ -302,40 +383,30 @@
 }
 
 // Killed at several moments, among them as its first temporary appears and as
-// its first file takes its name: every file is the previous one or the new one.
+// its first file takes its name, each time over the previous run's files and
+// tables: every one is the previous one or the new one, and the run after the
+// kill puts every new one in place.
 TEST_P(ExportacaoDuravel, KilledRunLeavesEveryFileWhole)
 {
-    const QString pastaArquivos = e.subpasta.isEmpty() ? saida : saida + QLatin1Char('/') + e.subpasta;
-    // Each run it kills gets a lock folder of its own: a kill inside the
-    // engine's lock must stall neither the next run nor the tests beside it.
-    int mortas = 0;
-    auto inicia = [&](QProcess &p) {
-        QProcessEnvironment env = ambiente();
-        env.insert(QStringLiteral("FIREBIRD_LOCK"), inst->root() + QStringLiteral("/travas-morta-%1").arg(++mortas));
-        p.setProcessEnvironment(env);
-        p.start(testsupport::ProgramaExporta(), argumentos(saida));
-        ASSERT_TRUE(p.waitForStarted());
-    };
-    for (const auto momento : {testsupport::MomentoMorte::PrimeiroTemporario, testsupport::MomentoMorte::PrimeiraTroca}) {
-        SCOPED_TRACE(int(momento));
-        QProcess p;
-        inicia(p);
-        testsupport::MataNoMomento(p, pastaArquivos, momento);
-        confereInteiros(ArquivosDaPasta(saida));
-    }
-    for (const double fracao : {0.5, 0.9, 0.98}) {
-        SCOPED_TRACE(fracao);
-        QProcess p;
-        inicia(p);
-        QThread::msleep(static_cast<unsigned long>(duracao * fracao));
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        p.waitForFinished(30000);
-        confereInteiros(ArquivosDaPasta(saida));
-    }
-    // And the next run puts every new file in place.
-    ASSERT_EQ(roda(saida).codigo, 0);
-    EXPECT_EQ(diferentes(ArquivosDaPasta(saida), novos), "");
-    EXPECT_EQ(diferentes(tabelas(), tabelasNovas), "");
+    for (const Interrupcao &quando : kInterrupcoes) {
+        SCOPED_TRACE(quando.nome);
+        ASSERT_NO_FATAL_FAILURE(voltaAoAnterior());
+        interrompe(quando);
+        confereSeguinte();
+    }
+}
+
+// Killed at the same moments one run after another, with nothing put back in
+// between: each run meets what the killed ones before it left, temporaries
+// among it, and still leaves every file and table whole. The run after them
+// all puts every new one in place.
+TEST_P(ExportacaoDuravel, KilledRunsInARowLeaveEveryFileWhole)
+{
+    for (const Interrupcao &quando : kInterrupcoes) {
+        SCOPED_TRACE(quando.nome);
+        interrompe(quando);
+    }
+    confereSeguinte();
 }
 
 INSTANTIATE_TEST_SUITE_P(Exportacoes, ExportacaoDuravel, ::testing::Range(0, int(exportacoes().size())),
